Some options of a command put their own text where the row's keyword would stand, but a request typed by hand in that form is not recognised. The lookup compares row keywords only, so it finds no row or stops at a shorter keyword. The operator then gets no warning when the chip list is missing. Such a request should lead to the row that owns the option. The longest match should win, and a row's own keyword should win a tie. The missing-chip warning should cover these forms where they take a chip list directly, stay silent where they do not, and name the option in the command it suggests.

The lookup in `rowOfRequest()` walks the command table, keeps the rows of the request's entry, and asks whether the command starts with `row.keyword`. That is the only text it compares. However, `CommandOption` has `replacesKeyword`, which the header describes as the option's text standing in place of the row's keyword. The client can therefore send commands that begin with a text the lookup never considers.

`warningAbout()` builds on that lookup, and this is where an operator feels the gap. The program calls it for raw requests, whose command the operator typed by hand, and those are the requests where a chip list is easily forgotten. If the command starts with an option's text, the warning either has no row to work with or works with the wrong keyword length.

Take a row with keyword `PORTS`, path `show ports`, a chip list option, and a valueless option `--stale` whose text `PORTS_STALE` replaces the keyword. For the command `PORTS_STALE`, the present lookup matches `PORTS`, so `argumentOf()` skips 5 characters and returns `_STALE`. That is not empty, so `warningAbout()` returns an empty string although no chip is named. If the option's text were `STALE_PORTS` instead, that row would not match at all, and without another matching row the result would be null.

With the new lines, the same `PORTS_STALE` matches the option's text, which is 11 characters long. The argument behind it is empty, and the operator reads that `'PORTS_STALE'` names no chip. The hint shows `PORTS_STALE0,1` as the way to write it, and the suggested command becomes `korvoctl show ports --stale`. Suggesting only `show ports` would point to a different question from the one that was typed.

Returning a better row from `rowOfRequest()` is not enough on its own. `argumentOf()` needs the length of the text that really matched, and the suggestion needs the option. I could let `warningAbout()` search the row's options a second time, but then two places would decide what matched and could disagree. So one internal function, `matchOf()`, returns the row, the option if there is one, and the matched text. `rowOfRequest()` keeps its signature and returns the row of that match.

Ties need care. Two prefixes of one command with equal length are the same text, so a tie means that an option of one row replaces its keyword with exactly another row's keyword. Today the row with the keyword is found, and that should stay so. `matchOf()` therefore goes through all keywords first and then through the option texts, which must be strictly longer to win. An option with an empty text is skipped, because an empty prefix begins any command and would turn an unknown command into a known one.

Not every replacing option leaves room for a chip list. An option that shares a nonzero `choice` with the chip option excludes it, so its command is complete without chips. An option that takes a value of another kind expects that value behind its text, and a message about chips would mislead there. If the chip option itself replaces the keyword, a different replacing option cannot stand beside it. `takesChipList()` says no in these three cases. It says yes when the matched option is itself the chip list option, because the list then belongs right behind the text.

For a match on the row's own keyword, `takesChipList()` asks only what `warningAbout()` asks today: whether there is a chip option and whether its kind is `kChips`. I do not apply the stricter conditions to that branch, so a command matched by a plain keyword is warned about under the same conditions as before, with the same path in the message.

The word `detail` is the subtle part. The present code adds seven characters whenever the word occurs anywhere in the command. An option's text might itself be `PORTS detail`, and then the matched 12 characters already include the word. For `PORTS detail0,1`, adding seven more gives 19, which `min()` caps at the command's length of 15. The argument would be empty, and a correct command would draw a false warning.

I therefore search for the word only behind the matched text when an option matched. In that example nothing is found after position 12, `begin` stays at 12, and the argument is `0,1`, which is also what the present lines compute from the keyword `PORTS`. For a match on a row's own keyword the search still starts at 0. If an agent knew a keyword that itself contains `detail`, this rule could miss a warning for an option's text, but I prefer that to warning about a correct command.

For the suggestion I use `withValue()`, which the command table header already declares as giving the option with the word for its value. A chip option then appears as something like `--chip LIST`. For an option without a value it probably gives just the name, because the placeholder of `kNone` is empty, and that is worth confirming in a test.

The existing tests already call both `rowOfRequest()` and `warningAbout()` with text requests, so new cases fit beside them. They should pin down that the text of each replacing option leads to its own row, unless another row has that text as its keyword, and that each row's own keyword still leads where it does now. For the warning, they should cover a replacing option with and without a chip list behind it, one that excludes the chip option, and one whose text contains `detail`. Which of these forms the real table contains still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the arguments of a parsed command into a Request, and finds for a Request the row of the
  * command table it came from. keywordRequest() strings together the row's keyword, positional
  * texts and option texts; rawRequest() takes the entry, format and command as typed.
- * rowOfRequest() picks the row with the longest matching keyword, which warningAbout() uses to
- * notice a chip-listing command that names no chip.
+ * rowOfRequest() picks the row with the longest matching keyword, where the text of an option that
+ * replaces the keyword counts as one too. warningAbout() uses the same match to notice a
+ * chip-listing command that names no chip.
  */
 #include <fmt/format.h>
 
@@ -18,6 +19,40 @@
 
 namespace {
 
+// What the command of a request begins with.
+struct KeywordMatch {
+  // Null when no keyword begins the command.
+  const CommandRow* row = nullptr;
+  // The option whose text stands in place of the row's keyword; null for the keyword itself.
+  const CommandOption* option = nullptr;
+  // The text that matched: the row's keyword or the option's text.
+  std::string_view keyword = {};
+};
+
+// The longest match among the rows of the request's entry.
+KeywordMatch matchOf(const Request& request) {
+  KeywordMatch best;
+  const auto consider = [&](const KeywordMatch& match) {
+    if (match.row->entry == request.entry && request.command.starts_with(match.keyword) &&
+        (best.row == nullptr || match.keyword.size() > best.keyword.size())) {
+      best = match;
+    }
+  };
+  // All keywords come before the options, so a row's own keyword wins over an equal option text.
+  for (const CommandRow& row : commandTable()) {
+    consider({.row = &row, .option = nullptr, .keyword = row.keyword});
+  }
+  for (const CommandRow& row : commandTable()) {
+    for (const CommandOption& option : row.options) {
+      // An empty text would begin any command.
+      if (option.replacesKeyword && !option.text.empty()) {
+        consider({.row = &row, .option = &option, .keyword = option.text});
+      }
+    }
+  }
+  return best;
+}
+
 // The text that an option adds to a command.
 std::string optionText(const CommandOption& option, const Arguments& arguments) {
   // An option not given adds its `absent` text; a given one adds its text with the value right
@@ -27,14 +62,38 @@
                                           : fmt::format("{}{}", option.text, given->second);
 }
 
+// Whether a list of chips belongs behind the keyword that matched.
+bool takesChipList(const KeywordMatch& match) {
+  const CommandOption* chips = match.row == nullptr ? nullptr : chipOption(*match.row);
+  if (chips == nullptr || chips->kind != ValueKind::kChips) {
+    return false;
+  }
+  if (match.option == nullptr || match.option->kind == ValueKind::kChips) {
+    return true;
+  }
+  // Behind another option's text stands its own value, if it has one; and no chips can be given
+  // with it where the two exclude each other or both replace the keyword.
+  return match.option->kind == ValueKind::kNone && !chips->replacesKeyword &&
+         (chips->choice == 0 || chips->choice != match.option->choice);
+}
+
+// The words behind "korvoctl" that ask for what matched.
+std::string pathFor(const KeywordMatch& match) {
+  return match.option == nullptr
+             ? std::string(match.row->path)
+             : fmt::format("{} {}", match.row->path, withValue(*match.option));
+}
+
 // What an agent takes as the argument of a formatted command; see keywordRequest().
-std::string_view argumentOf(const Request& request, const CommandRow& row) {
-  // The keyword is skipped, and when "detail" appears anywhere in the command, six more characters
-  // and one separator after them; min() keeps substr() from throwing when the command is shorter
-  // than that. A keyword of 4 bytes in a command holding "detail" makes begin 11.
+std::string_view argumentOf(const Request& request, const KeywordMatch& match) {
+  // The keyword is skipped, and when "detail" appears in the command, six more characters and one
+  // separator; min() keeps substr() from throwing when the command is shorter than that. A keyword
+  // of 4 bytes in a command holding "detail" makes begin 11. An option's text may hold the word
+  // itself and is skipped whole, so there the word counts only behind the text.
   constexpr std::string_view kDetailWord = "detail";
-  std::size_t begin = row.keyword.size();
-  if (request.command.find(kDetailWord) != std::string::npos) {
+  std::size_t begin = match.keyword.size();
+  const std::size_t searchFrom = match.option == nullptr ? 0 : begin;
+  if (request.command.find(kDetailWord, searchFrom) != std::string::npos) {
     begin += kDetailWord.size() + 1;
   }
   const std::string_view command = request.command;
@@ -43,31 +102,22 @@
 
 }  // namespace
 
-// Only rows of the request's entry count; of those whose keyword begins the command, the longest
-// wins, so with keywords "ab" and "abc" the command "abcd" finds "abc". Null when none begins it.
-const CommandRow* rowOfRequest(const Request& request) {
-  const CommandRow* best = nullptr;
-  for (const CommandRow& row : commandTable()) {
-    if (row.entry == request.entry && request.command.starts_with(row.keyword) &&
-        (best == nullptr || row.keyword.size() > best->keyword.size())) {
-      best = &row;
-    }
-  }
-  return best;
-}
+// Only rows of the request's entry count; of the keywords and the option texts replacing them that
+// begin the command, the longest wins, so with "ab" and "abc" the command "abcd" finds the row of
+// "abc". Null when none begins it.
+const CommandRow* rowOfRequest(const Request& request) { return matchOf(request).row; }
 
 std::string warningAbout(const Request& request) {
-  const CommandRow* row = rowOfRequest(request);
-  const CommandOption* chips = row == nullptr ? nullptr : chipOption(*row);
-  // No warning for an unknown command, a row without a chip option, an option of another kind, or
-  // a command that already carries an argument.
-  if (chips == nullptr || chips->kind != ValueKind::kChips || !argumentOf(request, *row).empty()) {
+  const KeywordMatch match = matchOf(request);
+  // No warning for an unknown command, one that takes no list of chips behind its keyword, or one
+  // that already carries an argument.
+  if (!takesChipList(match) || !argumentOf(request, match).empty()) {
     return {};
   }
   return fmt::format(
       "'{}' names no chip, so none was looked at; write the chips' numbers behind it ({}0,1), or "
       "ask with 'korvoctl {}'",
-      Text::shortened(request.command, 60), Text::shortened(request.command, 60), row->path);
+      Text::shortened(request.command, 60), Text::shortened(request.command, 60), pathFor(match));
 }
 
 Result<Request> keywordRequest(const CommandRow& row, const Arguments& arguments) {
